The restart test's client process can do harm when something goes wrong with it. If the process cannot be made or has already ended, telling it a command can kill the whole test program by a signal. An exception inside it lets it carry on as a second copy of the test, tear-down included. It also stays behind when the test program dies. A fatal failure while starting the client or killing the service does not stop the test, and an early end of the client passes for its death by our kill. Such trouble should show up as an ordinary failure of this test.

The test needs a second process that holds the address and the suffix while the service is killed and started again. `startClient` makes it with `fork()` and talks to it over two pipes, `commands` and `reports`. When all goes well this works. The trouble is in what happens when a step fails, because then the failure does not stay inside the one test that has it.

The first weak point is `fork()` itself, whose result is compared with 0 only. Suppose it returns -1. Then `clientProcess` is -1, the branch for the child is skipped, and the parent goes on to close `commands[0]` and `reports[1]`. No process has the read end of `commands` any more. The next `tellClient('a')` writes one byte to that pipe and gets SIGPIPE, which by default ends the test program. The "no report" answer that `tellClient` has ready for a failed write is never reached. The same happens for a client that has been made but has ended before a command is written.

The second weak point is the child's way out. The child runs its loop directly inside `startClient`, so an exception in `acquireBoth` or `releaseBoth` leaves that function in the child as well. `QRTPMessage` reports every failure by throwing, so a malformed reply is enough to cause this. By default GoogleTest catches the exception, and the child then behaves like the test program: it runs `TearDown`, including `InstalledQuillonTest::TearDown()`, probably while the parent still works with the same installed service. After that it would probably go on to the next test. A forked child must never get back into the framework.

The third point is the `pause()` after the loop. When the test program dies, `read` on `commands[0]` returns 0, the loop ends and the child sleeps for good. It is then an orphan that still holds what it got from the service. Nothing needs the child to outlive the test program, so the end of its command channel should be its own end too.

I could keep the two pipes and ignore SIGPIPE for the whole program, but that changes a process-wide setting that other code in the same binary may depend on. A `socketpair` suits the job better, because `send` with `MSG_NOSIGNAL` turns a missing peer into an ordinary error for that call only. It also replaces four descriptors by two, of which the test program keeps one, `clientSocket`. I choose `SOCK_SEQPACKET`, so that the two characters of an outcome always arrive as one message, and `SOCK_CLOEXEC`, so that no program started later by an exec inherits the channel.

With one member for the descriptor, the cleanup becomes simple. Today a failure of `pipe(reports)` leaves `commands[0]` open, because `TearDown` closes only `commands[1]` and `reports[0]`. In the new code the parent's end is stored in `clientSocket` as soon as the pair exists, and the child's end is closed in the parent before the result of `fork()` is asserted. Every path therefore leaves at most one descriptor for `TearDown` to close.

The child's work moves into a function of its own, `runClient`, marked `[[noreturn]]`. It wraps the command loop in a `try` block and leaves by `_exit` in both cases: 1 after an exception and 0 when the channel has ended. The marking states the rule that matters, namely that control never returns to `startClient` in the child. I use `catch (...)` because the type of the exception makes no difference here. The parent sees the closed socket, `tellClient` returns "no report", and the comparison with "OO" fails in the right process.

Take the failed `fork()` again under the new lines. `clientProcess` is -1, the child's end is closed, and `ASSERT_GT(clientProcess, 0)` records a fatal failure. That alone only returns from `startClient`, since a fatal assertion leaves just the function it stands in. So the test has to call it through `ASSERT_NO_FATAL_FAILURE`, and then it stops before any command is sent. The call of `killService` has the same gap: it probably asserts its own steps, and if one of them fails, the test goes on to `startInstalled()` with a service that may never have died. I wrap that call in the same way.

The branch in which the client dies also proves less than it seems to. It calls `kill` and `waitpid` and ignores what both say. If the client had already ended by itself, for example with exit status 0, it would still be there as a zombie, `kill` would succeed, and the branch would go on as if our signal had ended the session. The new `endClient` reads the wait status and returns true only when SIGKILL ended the process. For that early exit it returns false and the test fails, while a client still waiting in `recv` gives true.

`TearDown` uses the same `endClient` and ignores its result, since at that point only the cleanup counts. The function returns at once when `clientProcess` is 0 or -1. This matters because `kill` with -1 would signal every process that root may reach. It also sets `clientProcess` back to 0, so calling it in the test and again in `TearDown` is harmless.

No existing check is lost. The client still gets both things on the connection opened before the fork, the parent still drops its copy of that connection, and the commands 'a' and 'r' and their two-character outcomes keep their meaning. The client cannot end early in a healthy run, because the parent holds `clientSocket` open until `TearDown`. The comment on `startClient` has to change, since the client now also ends when the test program is gone.

What the test should pin down beyond today is small: that the client really started, that the service really was killed before it is started again, and that the client was alive until our signal. All three follow from steps the test already takes, so they ask nothing new of the service. The only additional header is `sys/socket.h`, for the socket pair and its calls.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,46 +89,63 @@
         installAndStart(status);
     }
     void TearDown() override {
-        if (clientProcess > 0) {
-            kill(clientProcess, SIGKILL);
-            waitpid(clientProcess, nullptr, 0);
-        }
-        for (const int fd : {commands[1], reports[0]}) {
-            if (fd >= 0)
-                close(fd);
-        }
+        endClient();
+        if (clientSocket >= 0)
+            close(clientSocket);
         InstalledQuillonTest::TearDown();
     }
 
-    // A client process of the test, which runs until it is killed. Told 'a', it gets the address
-    // and the suffix on a connection that it alone holds; told 'r', it gives both back on a new
-    // connection of its own. Each command comes back as what its two requests came to: "OO" both
-    // granted.
+    // Kills the client, if there is one, and collects it; true when that is what ended it, false
+    // when it had ended by itself before.
+    bool endClient() {
+        if (clientProcess <= 0)
+            return false;
+        int status = 0;
+        kill(clientProcess, SIGKILL);
+        const bool collected = waitpid(clientProcess, &status, 0) == clientProcess;
+        clientProcess = 0;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // A client process of the test, which runs until it is killed or the test program is gone. Told
+    // 'a', it gets the address and the suffix on a connection that it alone holds; told 'r', it
+    // gives both back on a new connection of its own. Each command comes back as what its two
+    // requests came to: "OO" both granted.
     void startClient() {
         std::unique_ptr<QuillonTestClient> connection = quillontest::authenticatedClient(11325);
-        ASSERT_EQ(pipe(commands), 0);
-        ASSERT_EQ(pipe(reports), 0);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        clientSocket = ends[0];
         clientProcess = fork();
         if (clientProcess == 0) {
-            close(commands[1]);
-            close(reports[0]);
-            for (char command = 0; read(commands[0], &command, 1) == 1;) {
+            close(ends[0]);
+            runClient(ends[1], *connection);
+        }
+        connection.reset();
+        close(ends[1]);
+        ASSERT_GT(clientProcess, 0) << "the client process could not be made";
+    }
+    // All that the client process does. It ends in here whatever happens: an exception that left
+    // this function would make it a second test program, with a tear-down of its own.
+    [[noreturn]] static void runClient(int commandSocket, QuillonTestClient& connection) {
+        try {
+            for (char command = 0; recv(commandSocket, &command, 1, 0) == 1;) {
                 const std::string outcome = command == 'a'
-                                                ? acquireBoth(*connection)
+                                                ? acquireBoth(connection)
                                                 : releaseBoth(*quillontest::authenticatedClient(11325));
-                if (write(reports[1], outcome.data(), outcome.size()) != 2)
+                if (send(commandSocket, outcome.data(), outcome.size(), MSG_NOSIGNAL) != 2)
                     break;
             }
-            pause();
-            _exit(0);
+        } catch (...) {
+            _exit(1);
         }
-        connection.reset();
-        close(commands[0]);
-        close(reports[1]);
+        _exit(0);
     }
     std::string tellClient(char command) {
         std::string outcome(2, '-');
-        if (write(commands[1], &command, 1) != 1 || read(reports[0], outcome.data(), outcome.size()) != 2)
+        // A client that is gone gives no report; it must not end the test program with SIGPIPE.
+        if (send(clientSocket, &command, 1, MSG_NOSIGNAL) != 1 ||
+            recv(clientSocket, outcome.data(), outcome.size(), 0) != 2)
             return "no report";
         return outcome;
     }
@@ -159,8 +177,7 @@
     }
 
     pid_t clientProcess = 0;
-    int commands[2] = {-1, -1};
-    int reports[2] = {-1, -1};
+    int clientSocket = -1; // the test program's end of the pair it shares with the client
 };
 
 // How the session ends once the service was started again: the client gives both back, or its
@@ -168,12 +185,12 @@
 class HelperRecordRestartEnd : public HelperRecordRestartRoot, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HelperRecordRestartEnd, ClientThatStillRunsKeepsItsAddressAndSuffixUntilItsSessionEnds) {
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_EQ(tellClient('a'), "OO") << watch->text();
     ASSERT_TRUE(restartAddressOnV0());
     ASSERT_TRUE(suffixSearched()) << resolverText();
 
-    killService();
+    ASSERT_NO_FATAL_FAILURE(killService());
     ASSERT_TRUE(startInstalled()) << watch->text();
     EXPECT_TRUE(restartAddressOnV0()) << watch->text();
     EXPECT_TRUE(restartAddressRecorded());
@@ -188,9 +205,7 @@
         EXPECT_EQ(tellClient('r'), "OO") << watch->text();
     } else {
         // Watched again: they go with the client.
-        kill(clientProcess, SIGKILL);
-        waitpid(clientProcess, nullptr, 0);
-        clientProcess = 0;
+        EXPECT_TRUE(endClient()) << "the client had ended before it was killed";
     }
     EXPECT_TRUE(quillontest::eventually([] {
         return !restartAddressOnV0() && !restartAddressRecorded() && !suffixSearched();
